The answer limit is measured from the start of a database call, so a call that runs past it has its link shut down even when the link is working. A large result that is still arriving over TCP, or a large request that is still going out, is reported as a lost link. The limit should count from the last data the TCP link carried, and bytes the driver has yet to read should also hold off the cut. A link that stays silent for the whole limit must still be cut, including one where packets are merely acknowledged or retransmitted.

The watch exists to catch a server that has gone silent, but run measures something else. begin sets m_deadline to the current time plus m_limit, and once that moment passes while m_busy is still set, run calls cutLocked and records the call in m_cutCall. Nothing between those two points looks at the link itself. The limit therefore bounds the total duration of a call, although it is meant to bound the silence on the link.

For short queries the two amount to the same thing, because the server either answers quickly or not at all. They differ for a call that transfers a lot of data. With a limit of 30000 ms, suppose a result takes 45 s to arrive over a slow connection. At 30 s run finds the deadline passed, shuts the socket down and logs that there was no answer for 30 s, although data may have arrived only 20 ms earlier. A healthy link is lost and the message is untrue.

Raising the limit is not a good remedy. A limit long enough for the slowest transfer also leaves the window thread blocked for that long when the link really is dead. The limit should keep its value and be measured from the last sign of progress. The kernel already keeps that information for a TCP socket, and TCP_INFO returns it as the number of milliseconds since data was last received and last sent.

The alternative is to have the driver report progress, but one driver call covers the whole wait and gives no hook in the middle. I could also wake the thread at short intervals and sample the socket, but that costs wake-ups on every long call. Asking the kernel once, when the deadline has passed, is enough: the answer says how long the link has been quiet, and the next deadline follows directly from it.

So when the deadline passes, run first obtains the quiet time from quietFor. If that is shorter than m_limit, m_deadline becomes the current time plus the remainder, and the loop goes round to wait again. If it is not shorter, the cut happens as it does today. In the 45 s example, the check at 30 s finds 20 ms of quiet, so the deadline moves to about 59.98 s and the call returns normally at 45 s.

A transfer that stalls halfway must still be caught. Suppose the same call receives its last data at 12 s and then nothing more. The present code cuts it at 30 s. The new code finds 18000 ms of quiet at 30 s, moves the deadline to 42 s, finds the full 30000 ms of quiet there and cuts. That is later than before, but it is exactly one limit after the last data, which is what the limit should mean.

Which kernel fields count matters a great deal. The header describes a relay that stops forwarding while its kernel still acknowledges every packet, so acknowledgements must not count as progress. Keepalive replies are acknowledgements too. For the receiving side I therefore read tcpi_last_data_recv, which only moves when data arrives, and I leave tcpi_last_ack_recv alone. A relay of that kind stays as detectable as it is now.

The sending side needs its own rule. While a large parameter is still being sent, the server has nothing to answer yet, so tcpi_last_data_sent should count as well. With a pulled cable, however, the kernel keeps retransmitting the same segment, and it dates a retransmission like any other transmission. Counting those would postpone the cut for no reason. When tcpi_retransmits is not zero, I ignore the sent time and rely on the received time alone.

There is one more case in which the server is not to blame: bytes have arrived, but the driver has not read them yet, perhaps because the process was held up. The last data may then be old although an answer is sitting in the receive buffer. FIONREAD shows this, and I treat such a link as quiet for zero milliseconds, which gives the call another full limit. Shutting the socket down would not help a call that is not waiting for the network anyway.

The connection can also use a Unix-domain socket, for which the kernel offers no TCP_INFO. getsockopt fails there, and sinceLastData returns milliseconds::max(), which is never below the limit. The unread-bytes check still applies to such a socket, since FIONREAD works on it too. Otherwise its deadline stands as today. Using the maximum for "unknown" means that missing information never postpones a cut, which is the safe direction for a watchdog.

Descriptor reuse needs care, because the questions go to the kernel by number. quietFor asks stillThere first and returns the maximum if the descriptor no longer belongs to the link, so another socket's traffic cannot extend the deadline. run then goes on to cutLocked, which makes its own check and returns without a shutdown, as it does now. The second check is cheap, and it keeps the test right next to the shutdown it protects.

The wake-up logic in begin still holds. A moved deadline is the time of the last progress plus the limit, or the current time plus the limit when bytes are unread. It therefore does not lie beyond the deadline that a later call sets with the same limit. The sleeping thread wakes at or before the moment the new call needs, and begin rarely has to notify it. The queries run under m_mutex, but they are a few short system calls once per expired deadline, so begin and end should not be held up noticeably.

I read the clock once per round of the loop and use that value both for the comparison and for the new deadline. The quiet time is in whole milliseconds, so whenever it is below the limit, at least 1 ms remains and the thread does not spin. The warning text stays the same. Its number is still the limit, and for a TCP link it becomes accurate, because a cut there now means that no data has arrived for at least that long, even if the call itself has lasted longer.

Tests should use a local TCP pair and a short limit. A peer that sends a few bytes at intervals below the limit, for several limits in total, must leave cut() false, and the same peer going silent must lead to a cut about one limit after its last bytes. A peer that accepts a request and never replies must still be cut after roughly one limit. A last case should leave received bytes unread past the limit and check that the socket stays open.

@@ -3,14 +3,18 @@
  * sockets from /proc/self/fd. newSocketTo compares a later snapshot with an earlier one to find
  * the single new socket whose peer is the server. AnswerWatch holds that socket and a time limit,
  * and each Call brackets one call to the server. begin sets a deadline and starts the watch thread
- * on first use. run waits under m_mutex until the call ends or the deadline passes, then shuts the
- * socket down so that a call blocked on it returns, and sets m_cut.
+ * on first use. run waits under m_mutex until the call ends or the deadline passes. If the link
+ * carried data within the limit, run moves the deadline on and waits again, so the limit bounds
+ * the silence on the link and not the length of the call. Otherwise it shuts the socket down so
+ * that a call blocked on it returns, and sets m_cut.
  */
 #include "data/odbc/AnswerWatch.h"
 
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -64,6 +68,40 @@
     return match;
 }
 
+// Whether bytes have arrived that the driver has not read yet. They are an answer, however long
+// ago they came: the driver is behind, not the server.
+bool hasUnreadBytes(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// How long ago a TCP socket last carried data in either direction. The maximum when the kernel
+// does not say, as for a Unix-domain socket.
+std::chrono::milliseconds sinceLastData(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::chrono::milliseconds::max();
+    // Acknowledgements are left out: a relay that stopped forwarding still sends them, and so
+    // does a peer that replies to keepalives.
+    std::chrono::milliseconds since(info.tcpi_last_data_recv);
+    // A request that is still going out cannot have an answer yet, so sent data counts as well.
+    // The kernel dates a retransmission like new data, but it is no progress: while segments are
+    // being repeated, only received data counts.
+    if (info.tcpi_retransmits == 0)
+        since = std::min(since, std::chrono::milliseconds(info.tcpi_last_data_sent));
+    return since;
+}
+
+// How long the link has been silent. The maximum when that is unknown or the descriptor is no
+// longer this socket, so that neither ever puts off a cut.
+std::chrono::milliseconds quietFor(const LinkSocket& socket) {
+    // Another socket on a reused number must not speak for the link.
+    if (!socket.stillThere()) return std::chrono::milliseconds::max();
+    if (hasUnreadBytes(socket.fd)) return std::chrono::milliseconds(0);
+    return sinceLastData(socket.fd);
+}
+
 }  // namespace
 
 bool LinkSocket::stillThere() const {
@@ -157,6 +195,7 @@
         // m_call numbers the calls, and m_cutCall lets run cut each call at most once.
         ++m_call;
         m_busy = true;
+        // The earliest moment for a cut: run moves it on when the link has carried data since.
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         // A thread waiting for an earlier call's deadline wakes then and waits on for this one:
@@ -178,20 +217,31 @@
             // Idle, or already cut: the thread waits until begin or the destructor wakes it.
             m_sleepsUntil = std::chrono::steady_clock::time_point::max();
             m_wake.wait(lock);
-        } else if (std::chrono::steady_clock::now() < m_deadline) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_deadline) {
             m_sleepsUntil = m_deadline;
             // A spurious or early wake-up just goes round the loop and checks again.
             m_wake.wait_until(lock, m_deadline);
-        } else {
-            cutLocked();
-            m_cutCall = m_call;
-        }
+            continue;
+        }
+        // The call has lasted for the limit, but a long transfer is not a silent link: the limit
+        // counts from the last data, and the call gets what is left of it.
+        const std::chrono::milliseconds quiet = quietFor(m_socket);
+        if (quiet < m_limit) {
+            m_deadline = now + (m_limit - quiet);
+            continue;
+        }
+        cutLocked();
+        m_cutCall = m_call;
     }
 }
 
 void AnswerWatch::cutLocked() {
     if (!m_socket.stillThere()) return;
-    // The limit is logged in whole seconds, so 1500 ms shows as 1.
+    // The limit is logged in whole seconds, so 1500 ms shows as 1. The call itself may have lasted
+    // longer, if data moved after it began.
     qWarning("no answer from the database server for %lld s: the link is taken as lost",
              static_cast<long long>(m_limit.count() / 1000));
     ::shutdown(m_socket.fd, SHUT_RDWR);
